The settings tests say too little about messages that follow one another. The LoadConfig test merges a single random document into each random tree, so nothing checks that a second document builds on the result of the first. Member order is also compared at the top level only, so reordered nested members would pass. In the settings table, add cases for sequences over one connection: rebuild marks, renumbering, sync answers and mixed replies. The merge test should check the tree after each of several documents, and again with all of them in one batch, including nested member order.

A session server sends settings and configuration documents one after another, and each acts on the state left by the previous one. The present LoadConfig test does not model this. It sets a fresh root for every case, dispatches one batch with one packet of opcode 99, compares the tree, and moves on to a case with a new root. A merge that worked on a stale copy of the tree would still pass if that stale copy were the one just installed by XCONFIGsetRoot.

A small example shows the gap. Take the tree {"a":1}, then the document {"b":2}, then the document {"a":3,"b":5}. The right result is {"a":1,"b":2} replaced in place to {"a":3,"b":5}. Today these two documents can only appear as separate cases with separate trees, so the second never meets a tree in which "b" came from a merge. With sequences, the test expects {"a":1,"b":2} after the first document and {"a":3,"b":5} after the second.

The second weakness is in the comparison. The comment in the loop already says that cJSON_Compare ignores the order of members, and that the key lists make up for it at the top level only. If the expected tree is {"b":{"x":1,"y":2}} and the client holds {"b":{"y":2,"x":1}}, cJSON_Compare reports equality and both key lists contain just "b". The test passes although the order inside "b" differs.

Printing both trees with cJSON_PrintUnformatted closes that gap without a recursive walk of my own. The output follows the member order at every depth, so the two trees above print as different strings. cfgText already prints the client's tree this way, so I split the printing into printed and let cfgText call it for the current root. It still returns "none" when there is no tree.

I keep cJSON_Compare next to the text comparison. It is case-sensitive through its last argument, and it states directly that the values agree. The key lists become redundant, because a differing top-level key or position also changes the printed text. One trap is that printed returns an empty string when printing fails, and two failures would compare equal. Therefore the expected text must be non-empty before it is compared.

Comparing printed numbers is safe here. The generator writes each value with json.dumps, and a value that passes through json.loads is written with the same representation again. The client's tree and the expected tree are therefore parsed by cJSON from the same digits. Integers beyond the int range and the random floating-point values print identically on both sides as long as the merge copies them whole, which dict.update semantics require.

The generator has to know the sequence, because a later document should be able to reuse keys that an earlier one added. I move the construction of a document into a Python function that takes the tree as it stands and the set of used keys. Each case starts with a copy of the tree, draws two to four documents, updates the copy after each one, and records the expected text at each step. Sharing the used set across the whole case keeps all fresh top-level keys distinct in more than case, which the client's readers need.

Repeated keys inside one document stay as they are. The pairs are still joined by hand, so a document can carry the same key twice, and json.loads keeps the last value at the first position. What changes is the pool for reuse: it is the list of keys after the previous update, not the keys of the starting tree. Replacing in place and appending are then both exercised on members that a merge has put there.

On the client side I run every sequence twice. In the first run each document is a batch of its own, so the tree can be examined between documents and a failure points at the step that went wrong. In the second run the root is set back to the starting tree and all documents travel in a single batch, with only the final tree compared. The second run matters because several configuration messages may well arrive in one read, and a handler that postponed or merged work per batch would only show up there. Neither run should make the client send a request, because the documents contain no screen key.

The checks for one case go into a function of their own. Today a fatal assertion in the loop returns from the whole test, which abandons the remaining cases, skips the call that takes the handler layer out again, and leaks the parsed line. When the assertion sits in a helper, it ends only that case. Holding the parsed objects in an XconfigTree with cJSON_Delete as the deleter frees them on every exit, and the count of 300 cases still guards against a generator that prints too little.

For the settings I extend the existing table and do not write a second test. A row already takes a vector of packets, and its answers and signals are compared in order, so a sequence needs no new machinery. The row just before the new ones sends nine packets, but its settings are ignored and its last three packets are short, so it cannot show one setting acting on the result of another. Placing the new rows after it also means that they run in the same server generation as the rows before them.

The rebuild rows use the order of the marks as evidence. Starting with rebuildInProgress at 1, setting 7 with value 0 and then with value 1 must give one answer with code 3 and leave the mark at 1. Starting with 0 and sending 1, 2 and 0 must give one answer and leave the mark at 0. For renumbering, setting 12 carries 78187493530. A failing packet directly after it reports 78187493531, and after one ignored setting the next failing packet reports 78187493533. A second setting 12 with 146906970266 makes the following report 146906970267.

The sync rows pin that setting 20 uses up the sync that setting 21 opened. After 21, 20 and 20 there are two answers but only one more flush, and an ignored setting between 21 and 20 changes nothing. The last row mixes both kinds of reply: a sync answer, an error report for packet 2, and the rebuild answer must arrive in exactly that order. I leave out sequences of window-mode settings, because the signals they should raise from each intermediate state would have to be guessed.

Some comments have to follow. The remark about packets 7 to 9 refers to the last row of the table, which is no longer the row with the short payloads. The descriptions at the top of the file and above the LoadConfig test should mention sequences. The explanation of the generator should say that keys are reused from the tree as the earlier documents left it. No handler changes, and every expectation follows from effects that the single messages already have.

@@ -1,8 +1,9 @@
 // The settings and configuration messages against real components: every setting
 // of ChangeSettings over loopback TCP from the scripted session server, on an X
 // server generation over the stand-in screen, checked through the server's decoding
-// of the client's answers, the GUI queue and the state each setting writes; and
-// LoadConfig merges of random configuration documents into random trees, checked
+// of the client's answers, the GUI queue and the state each setting writes, also where
+// several settings follow each other on one connection; and LoadConfig merges of random
+// sequences of configuration documents into random trees, checked after each document
 // against what Python's dict.update makes of the same texts.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -59,17 +60,21 @@
     return v;
 }
 
-std::string cfgText() {
-    // The handle is held for the whole function, so the tree stays alive while it is printed. Rows
-    // compare the text exactly, which makes member order count as well as values.
-    const XconfigTree t = XCONFIGroot();
-    if (!t) return "none";
-    char* s = cJSON_PrintUnformatted(t.get());
+// A tree as cJSON prints it without formatting, the members of every object in their order.
+std::string printed(const cJSON* tree) {
+    char* s = cJSON_PrintUnformatted(tree);
     // The text is copied before the buffer goes back to cJSON; a failed print gives an empty
     // string, which matches none of the expected trees.
     std::string out = s ? s : "";
     cJSON_free(s);
     return out;
+}
+
+std::string cfgText() {
+    // The handle is held for the whole function, so the tree stays alive while it is printed. Rows
+    // compare the text exactly, which makes member order count as well as values.
+    const XconfigTree t = XCONFIGroot();
+    return t ? printed(t.get()) : "none";
 }
 
 // Written by the lambdas that SetUp puts into engineGuiCalls. -1 means "not called" and is
@@ -321,6 +326,39 @@
           pl::Writer().u8(6).u8(1).packet(55), pl::Writer().u8(12).u32(1).packet(55), pl::empty(55)},
          {"89 op=55 result=16 seq=7", "89 op=55 result=16 seq=8", "89 op=55 result=16 seq=9"}, {},
          [] { EXPECT_EQ(cfgText(), kNative); }},
+        // From here on each setting acts on what the ones before it on the connection left.
+        {"7=0 then 7=1: one rebuild done, the next marked", kNative, WindowManager::NATIVE,
+         [] { xdt.rebuildInProgress = 1; }, {setting(7, 0), setting(7, 1)}, {"38 code=3 value=0 words=2"}, {},
+         [] { EXPECT_EQ(xdt.rebuildInProgress, 1u); }},
+        {"7=1, 7=2, 7=0: a rebuild from its mark to its end", kNative, WindowManager::NATIVE,
+         [] { xdt.rebuildInProgress = 0; }, {setting(7, 1), setting(7, 2), setting(7, 0)},
+         {"38 code=3 value=0 words=2"}, {}, [] { EXPECT_EQ(xdt.rebuildInProgress, 0u); }},
+        // The count goes on from the number set, ignored settings included, until the next 12
+        // (0x223456789A = 146906970266).
+        {"12 twice, failing packets after each", kNative, WindowManager::NATIVE, nullptr,
+         {pl::Writer().u8(12).u64(0x123456789AULL).packet(55), pl::empty(0), setting(5, 1), pl::empty(0),
+          pl::Writer().u8(12).u64(0x223456789AULL).packet(55), pl::empty(0)},
+         {"89 op=0 result=1 seq=78187493531", "89 op=0 result=1 seq=78187493533",
+          "89 op=0 result=1 seq=146906970267"},
+         {}, nullptr},
+        // The first 20 uses up what 21 opened, so the second is answered without a flush.
+        {"21, 20, 20: two answers, one flush", kNative, WindowManager::NATIVE,
+         [] { flushes0 = counterNow("flushes"); }, {setting(21, 0), setting(20, 5), setting(20, 6)},
+         {"38 code=20 value=5 elapsed words=3", "38 code=20 value=6 elapsed words=3"}, {}, [] {
+             EXPECT_EQ(counterNow("flushes"), flushes0 + 1);
+             EXPECT_FALSE(settingsSyncState().open);
+         }},
+        {"21, an ignored setting, 20: still one flush", kNative, WindowManager::NATIVE,
+         [] { flushes0 = counterNow("flushes"); }, {setting(21, 0), setting(5, 1), setting(20, 7)},
+         {"38 code=20 value=7 elapsed words=3"}, {}, [] {
+             EXPECT_EQ(counterNow("flushes"), flushes0 + 1);
+             EXPECT_FALSE(settingsSyncState().open);
+         }},
+        {"20, a short payload, 7=0: answers and reports in packet order", kNative, WindowManager::NATIVE,
+         [] { xdt.rebuildInProgress = 1; },
+         {setting(20, 5), pl::Writer().u8(6).u8(1).packet(55), setting(7, 0)},
+         {"38 code=20 value=5 elapsed words=3", "89 op=55 result=16 seq=2", "38 code=3 value=0 words=2"}, {},
+         [] { EXPECT_EQ(xdt.rebuildInProgress, 0u); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -347,7 +385,7 @@
                                           ",\"timeout\":20},{\"op\":\"close\"}]");
         {
             // Each row has its own session, so packet numbers start again at 1; the three short
-            // payloads of the last row are its packets 7 to 9. The block ends the session before
+            // payloads of the "ignored" row are its packets 7 to 9. The block ends the session before
             // the log, the queue and the state are examined.
             qortest::PlovaSession session(server.port(), &ddxHandlerLayer(), nullptr, false);
             ASSERT_TRUE(session.ok());
@@ -370,18 +408,65 @@
     }
 }
 
-// Random configuration documents (no screen key, no "ScalingMode") merged into
-// random trees: the tree afterwards is what dict.update makes of the same two texts,
-// member for member and in the same order.  Keys differ from each other in more than
-// case (the client's readers do not tell case apart); the documents repeat keys.
+// The client's tree against the text of the expected one.
+void expectTree(const char* text) {
+    const XconfigTree want(cJSON_Parse(text), cJSON_Delete);
+    ASSERT_TRUE(want);
+    const XconfigTree got = XCONFIGroot();
+    ASSERT_TRUE(got);
+    // The last argument makes key comparison case-sensitive.
+    EXPECT_TRUE(cJSON_Compare(got.get(), want.get(), 1)) << cfgText();
+    // cJSON_Compare ignores the order of members; the printed texts show it at every depth. Two
+    // failed prints would compare equal, so the expected text must not be empty.
+    const std::string wantText = printed(want.get());
+    ASSERT_FALSE(wantText.empty());
+    EXPECT_EQ(printed(got.get()), wantText);
+}
+
+// One line of the generator: a tree, the documents merged into it one after another, and the tree
+// expected after each. A fatal failure in here ends this case only.
+void runMergeCase(qortest::RecordingPio& pio, const std::string& line) {
+    const XconfigTree c(cJSON_Parse(line.c_str()), cJSON_Delete);
+    ASSERT_TRUE(c);
+    const std::string tree = cJSON_GetObjectItem(c.get(), "tree")->valuestring;
+    const cJSON* texts = cJSON_GetObjectItem(c.get(), "texts");
+    const cJSON* wants = cJSON_GetObjectItem(c.get(), "wants");
+    const int count = cJSON_GetArraySize(texts);
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(cJSON_GetArraySize(wants), count);
+    pio.requests.clear();
+    // Each case starts from its own tree, so nothing merged in an earlier case carries over. Every
+    // document is a batch of its own here, so the tree can be examined between two of them.
+    XCONFIGsetRoot(cJSON_Parse(tree.c_str()));
+    std::vector<pl::Packet> all;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("document " + std::to_string(i + 1) + " of " + std::to_string(count));
+        all.push_back(pl::Writer().u8(0).text(cJSON_GetArrayItem(texts, i)->valuestring).packet(99));
+        qortest::dispatchPackets(pio.pio(), {all.back()});
+        EXPECT_TRUE(pio.requests.empty()) << "no screen key: no desktop description";
+        expectTree(cJSON_GetArrayItem(wants, i)->valuestring);
+    }
+    // From the same tree again, with all the documents in one batch.
+    SCOPED_TRACE("one batch");
+    XCONFIGsetRoot(cJSON_Parse(tree.c_str()));
+    qortest::dispatchPackets(pio.pio(), all);
+    EXPECT_TRUE(pio.requests.empty()) << "no screen key: no desktop description";
+    expectTree(cJSON_GetArrayItem(wants, count - 1)->valuestring);
+}
+
+// Random sequences of configuration documents (no screen key, no "ScalingMode") merged
+// into random trees: the tree after each document is what dict.update makes of the same
+// texts, member for member and in the same order at every depth.  Keys differ from each
+// other in more than case (the client's readers do not tell case apart); the documents
+// repeat keys, their own and those of the documents before them.
 TEST_F(SettingsServer, LoadConfigMergesLikeDictUpdate) {
     qortest::TempDir dir;
     const std::string script = dir.file("cases.py");
-    // About half the pairs reuse a key of the tree, and some repeat an earlier pair. The document
-    // is joined by hand because a dict cannot hold a key twice; json.loads then keeps the last
-    // value at the key's first position. update replaces known keys in place and appends new ones.
-    // The three texts travel as strings inside one JSON line, so the client parses the very text
-    // Python did.
+    // About half the pairs reuse a key of the tree as the documents before left it, and some repeat
+    // an earlier pair. The document is joined by hand because a dict cannot hold a key twice;
+    // json.loads then keeps the last value at the key's first position. update replaces known keys
+    // in place and appends new ones. All texts travel as strings inside one JSON line, so the
+    // client parses the very texts Python did.
     ASSERT_TRUE(qortest::writeFile(script, R"PY(
 import json, random, sys
 rnd = random.Random(int(sys.argv[1]))
@@ -409,11 +494,7 @@
     if r < 0.6:
         return rnd.choice([True, False, None])
     return "".join(rnd.choice(ALPHA + " \"\\/\n\U0001F600") for _ in range(rnd.randint(0, 10)))
-for case in range(int(sys.argv[2])):
-    used = set()
-    tree = {}
-    for _ in range(rnd.randint(0, 12)):
-        tree[key(used)] = value(0)
+def document(tree, used):
     pairs = []
     old = list(tree)
     for _ in range(rnd.randint(1, 12)):
@@ -424,10 +505,21 @@
         else:
             k = key(used)
         pairs.append((k, value(0)))
-    text = "{" + ",".join(json.dumps(k) + ":" + json.dumps(v) for k, v in pairs) + "}"
+    return "{" + ",".join(json.dumps(k) + ":" + json.dumps(v) for k, v in pairs) + "}"
+for case in range(int(sys.argv[2])):
+    used = set()
+    tree = {}
+    for _ in range(rnd.randint(0, 12)):
+        tree[key(used)] = value(0)
     want = dict(tree)
-    want.update(json.loads(text))
-    print(json.dumps({"tree": json.dumps(tree), "text": text, "want": json.dumps(want)}))
+    texts = []
+    wants = []
+    for _ in range(rnd.randint(2, 4)):
+        text = document(want, used)
+        want.update(json.loads(text))
+        texts.append(text)
+        wants.append(json.dumps(want))
+    print(json.dumps({"tree": json.dumps(tree), "texts": texts, "wants": wants}))
 )PY"));
     std::string out;
     // The arguments are the seed and the number of cases; the fixed seed makes a failing case come
@@ -443,28 +535,8 @@
     int cases = 0;
     // json.dumps escapes newlines inside strings, so one line is exactly one case.
     while (std::getline(lines, line)) {
-        cJSON* c = cJSON_Parse(line.c_str());
-        ASSERT_NE(c, nullptr);
-        const std::string tree = cJSON_GetObjectItem(c, "tree")->valuestring;
-        const std::string text = cJSON_GetObjectItem(c, "text")->valuestring;
-        cJSON* want = cJSON_Parse(cJSON_GetObjectItem(c, "want")->valuestring);
         SCOPED_TRACE(line);
-        // Each case starts from its own tree, so nothing merged earlier carries over.
-        XCONFIGsetRoot(cJSON_Parse(tree.c_str()));
-        pio.requests.clear();
-        qortest::dispatchPackets(pio.pio(), {pl::Writer().u8(0).text(text).packet(99)});
-        EXPECT_TRUE(pio.requests.empty()) << "no screen key: no desktop description";
-        const XconfigTree got = XCONFIGroot();
-        ASSERT_TRUE(got);
-        // The last argument makes key comparison case-sensitive. cJSON_Compare ignores the order
-        // of members, so the key lists below check it, for the top level only.
-        EXPECT_TRUE(cJSON_Compare(got.get(), want, 1)) << cfgText();
-        std::vector<std::string> gotKeys, wantKeys;
-        for (const cJSON* m = got->child; m; m = m->next) gotKeys.push_back(m->string);
-        for (const cJSON* m = want->child; m; m = m->next) wantKeys.push_back(m->string);
-        EXPECT_EQ(gotKeys, wantKeys);
-        cJSON_Delete(want);
-        cJSON_Delete(c);
+        runMergeCase(pio, line);
         cases++;
     }
     // Guards against a loop that passes because the script printed too little.
